The tests for window translation leave the main path unproven. The only test that uses the installed language gives the sample window no section, so it would pass even if TranslateForm did nothing. The harvest round trip restores a single button text. Harvesting into a file that already holds another window's section is not tried. Please cover these cases, and compare the sample window's texts as a whole where a window should be translated or left alone. A test that ends early must not leave its language installed for later tests.

The header comment says that one test goes through the installed language. That test writes an en.xml whose Forms element holds only TOtherFrm, installs it and calls TranslateForm on a TSampleFrm. It then expects the title to be "Sample" and rbt_ok to read "OK". Those are the constructor's texts, so the test proves that a window without a section is left alone, and nothing more.

The weakness shows when I imagine TranslateForm with an empty body. The title is still "Sample" and the button still reads "OK", so the test passes. A lookup that used the wrong name would pass for the same reason, because finding no section is exactly what the test expects. What is needed is the opposite case: a language file that does contain TSampleFrm, and a window that changes because of it.

For that case I write a file with both TOtherFrm, captioned "x", and TSampleFrm, captioned "Beispiel". Inside TSampleFrm, grp_main becomes "Gruppe", and rbt_ok becomes "Gut" with the hint "Ja". An empty TranslateForm now leaves "Sample" in the title and fails. A lookup that picks the wrong section would put "x" there, or nothing, and fails as well.

TranslateForm.h also promises that controls without a matching element keep their texts. In the new file lb_name has no element, so it must still read "Label" with the hint "tip". Checking this control by control would take a long run of findChild calls in each test. I prefer a helper, TextsOf, that returns the sample window's title, captions and two of its hints as a QStringList in a fixed order.

With that helper, the expected result is easy to state. I build a second TSampleFrm, set the four texts that the language file gives, and compare the two lists. The test for a window without a section gains the same comparison against an untouched sample, while its two existing checks stay. I considered a list of literal strings as the expected value, but its meaning would depend on positions that a reader has to count.

The harvest test has a similar blind spot. It puts "?" only into rbt_ok before it applies the harvested section, and afterwards it looks only at rbt_ok. If the harvest lost the caption of lb_name, a fresh window would still read "Label", because the constructor has just set it. The XML checks would not notice either: for lb_name they look at Hint, which is "tip", and not at Caption.

I therefore overwrite more texts with "?" before applying the section: the window title, the group title, both button texts, the caption and hint of lb_name, and the tab caption. Under the present lines a lost "Label" goes unnoticed. With the placeholders in place, the label would read "?" after the section is applied, and the comparison with a fresh sample would fail.

Two texts get no placeholder. The label in the upper pane is addressed in the XML as UpperPane and not by its own name, and TranslateForm.h does not mention actions when it defines a caption. Both probably survive the round trip too, but I do not want a test to claim more than the header states. They are still part of the comparison, so a section that damaged them would be noticed.

I also want to know which side is at fault when the round trip fails. For that reason the harvested XML gets direct checks for the title "Sample", the group caption "Group", the label caption "Label" and the tab caption "Design". If those pass and the comparison fails, the problem lies in applying the section and not in writing it.

The harvest test states that nothing writes its file beforehand, so it covers the creation of a file and then a second harvest of the same window. TranslateForm.h describes a further case: a file that exists but lacks this window's section. That is the ordinary situation as soon as a program has more than one window. A harvest that replaced the file instead of extending it would pass today.

The new test for it starts from a file with only TOtherFrm and harvests the sample into it. It then installs that file as the language. TOtherFrm must still have the caption "x", and TSampleFrm must now be found. A window full of placeholders must get its texts back through TranslateForm, which also shows that a harvested section is usable by the loader and not only by a direct call to ApplyFormSection.

Three tests now need an installed language, so the setup belongs in the fixture. WriteFile checks that the file opens and that all bytes are accepted, which the present lines do not do for list and en. Its QFile is closed when the function returns, so the content is on disk before Load reads it. InstallLanguage writes the list file, loads it and hands the language to SetUILanguage. Path agreement matters here, so languageFile() gives the en.xml path to the harvest test as well.

The cleanup has to move too. At present SetUILanguage(nullptr) is the last statement of the test, and its comment relies on the checks above being EXPECTs. A failed EXPECT does reach that statement, but an exception from TranslateForm or a later ASSERT would skip it and leave the language installed. TearDown runs after the test body in those cases as well, so the fixture clears the language there. Clearing it when none was installed is harmless, since nullptr is the state before start-up has loaded a language.

One small check goes into the direct test: WindowClassName must equal the tag name of the section that the test applies. The header says that a window is filed under its class name without namespace, and TSampleFrm lives in the leafline namespace, so this pins the stripping of the prefix. The header comment is reworded as well, because it counts the tests and says that the test which sets the language also removes it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a language file's XML gives a window its captions and hints, and how a window's own
  * texts are written out as such XML. The tests share one sample window whose controls carry object
- * names, and the XML elements bear the same names, nested as the controls are. One test applies a
- * section directly, one goes through the installed language, and one writes a section to a file
- * and applies it to a second window. The installed language is state outside the window, so the
- * test that sets it also takes it away again.
+ * names, and the XML elements bear the same names, nested as the controls are. Sections are applied
+ * directly, through the installed language, and after being written to a file by a harvest. The
+ * installed language is state outside the window, so the fixture takes it away again after each
+ * test.
  */
 #include "foundation/ui/TranslateForm.h"
 #include "foundation/UILang.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,7 +78,59 @@
 };
 } // namespace leafline
 
-class TranslateFormTest : public test::TempFolderTest { };
+// The texts of a sample window in a fixed order, so that two windows can be compared as a whole.
+static QStringList TextsOf(const TSampleFrm& form)
+{
+    return {form.windowTitle(),
+            form.findChild<QGroupBox*>("grp_main")->title(),
+            form.findChild<QPushButton*>("rbt_ok")->text(),
+            form.findChild<QPushButton*>("rbt_ok")->toolTip(),
+            form.findChild<QLabel*>("lb_name")->text(),
+            form.findChild<QLabel*>("lb_name")->toolTip(),
+            form.findChild<QLabel*>("lb_upper")->text(),
+            form.findChild<QPushButton*>("rbt_lower")->text(),
+            form.findChild<QTabWidget*>("tabs")->tabText(0),
+            form.findChild<QAction*>("mi_exit")->text()};
+}
+
+// Overwrites the constructor's texts, so that a text found later must come from a section. The
+// upper pane's label and the action are left as they are.
+static void SetPlaceholders(TSampleFrm& form)
+{
+    const QString mark = QStringLiteral("?");
+    form.setWindowTitle(mark);
+    form.findChild<QGroupBox*>("grp_main")->setTitle(mark);
+    form.findChild<QPushButton*>("rbt_ok")->setText(mark);
+    form.findChild<QLabel*>("lb_name")->setText(mark);
+    form.findChild<QLabel*>("lb_name")->setToolTip(mark);
+    form.findChild<QPushButton*>("rbt_lower")->setText(mark);
+    form.findChild<QTabWidget*>("tabs")->setTabText(0, mark);
+}
+
+class TranslateFormTest : public test::TempFolderTest {
+protected:
+    // Later tests must not run with a language installed here, even when a test ends early.
+    void TearDown() override { SetUILanguage(nullptr); }
+
+    QString languageFile() const { return root() + "en.xml"; }
+
+    static void WriteFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // Installs languageFile(), which must exist by then. The list file names en as the default
+    // language and points to en.xml beside it.
+    void InstallLanguage()
+    {
+        WriteFile(root() + "UILangCFG.xml", "<l default=\"en\"><e id=\"en\">en.xml</e></l>");
+        auto language = std::make_unique<TUILanguage>();
+        language->Load(root() + "UILangCFG.xml");
+        SetUILanguage(std::move(language));
+    }
+};
 
 TEST_F(TranslateFormTest, AppliesCaptionsAndHintsByName)
 {
@@ -95,6 +148,8 @@
                           "<rbt_missing Caption=\"ignored\"/>"
                           "</TSampleFrm>")));
     TSampleFrm form;
+    // The section bears the name under which the window is filed: its class without namespace.
+    EXPECT_EQ(WindowClassName(&form), doc.documentElement().tagName());
     ApplyFormSection(&form, doc.documentElement());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Beispiel"));
     EXPECT_EQ(form.findChild<QGroupBox*>("grp_main")->title(), QStringLiteral("Gruppe"));
@@ -110,34 +165,39 @@
 
 TEST_F(TranslateFormTest, AWindowWithoutASectionKeepsItsTexts)
 {
-    // The list file names en as the default language and points to en.xml beside it. That file has
-    // a section for another window only, so the sample window finds none.
-    auto language = std::make_unique<TUILanguage>();
-    QFile list(root() + "UILangCFG.xml");
-    list.open(QIODevice::WriteOnly);
-    list.write("<l default=\"en\"><e id=\"en\">en.xml</e></l>");
-    list.close();
-    QFile en(root() + "en.xml");
-    en.open(QIODevice::WriteOnly);
-    en.write("<Language><Forms><TOtherFrm Caption=\"x\"/></Forms></Language>");
-    // Closing writes the buffered text to disk, which has to happen before Load reads the files.
-    en.close();
-    language->Load(root() + "UILangCFG.xml");
-    SetUILanguage(std::move(language));
+    // The file has a section for another window only, so the sample window finds none.
+    WriteFile(languageFile(), "<Language><Forms><TOtherFrm Caption=\"x\"/></Forms></Language>");
+    InstallLanguage();
     TSampleFrm form;
     TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Sample"));
     EXPECT_EQ(form.findChild<QPushButton*>("rbt_ok")->text(), QStringLiteral("OK"));
-    // Removes the language again so that later tests do not run with it. The checks above are
-    // EXPECTs, so this line is reached even when one of them fails.
-    SetUILanguage(nullptr);
+    EXPECT_EQ(TextsOf(form), TextsOf(TSampleFrm()));
+}
+
+TEST_F(TranslateFormTest, AWindowTakesItsSectionFromTheInstalledLanguage)
+{
+    WriteFile(languageFile(),
+              "<Language><Forms><TOtherFrm Caption=\"x\"/>"
+              "<TSampleFrm Caption=\"Beispiel\"><grp_main Caption=\"Gruppe\">"
+              "<rbt_ok Caption=\"Gut\" Hint=\"Ja\"/></grp_main></TSampleFrm></Forms></Language>");
+    InstallLanguage();
+    TSampleFrm form;
+    TranslateForm(&form);
+    // Only these four texts are in the section; the other controls keep theirs.
+    TSampleFrm expected;
+    expected.setWindowTitle(QStringLiteral("Beispiel"));
+    expected.findChild<QGroupBox*>("grp_main")->setTitle(QStringLiteral("Gruppe"));
+    expected.findChild<QPushButton*>("rbt_ok")->setText(QStringLiteral("Gut"));
+    expected.findChild<QPushButton*>("rbt_ok")->setToolTip(QStringLiteral("Ja"));
+    EXPECT_EQ(TextsOf(form), TextsOf(expected));
 }
 
 TEST_F(TranslateFormTest, HarvestingAddsTheSectionOnceAndTranslatesBack)
 {
     // Nothing in this test writes the file beforehand, so the first harvest has to create it along
     // with its root element.
-    const QString file = root() + "en.xml";
+    const QString file = languageFile();
     TSampleFrm form;
     HarvestForm(file, &form);
     QFile f(file);
@@ -152,6 +212,11 @@
     EXPECT_EQ(section.firstChildElement("grp_main").firstChildElement("rbt_ok").attribute("Caption"),
               QStringLiteral("OK"));
     EXPECT_EQ(section.firstChildElement("lb_name").attribute("Hint"), QStringLiteral("tip"));
+    EXPECT_EQ(section.firstChildElement("lb_name").attribute("Caption"), QStringLiteral("Label"));
+    EXPECT_EQ(section.attribute("Caption"), QStringLiteral("Sample"));
+    EXPECT_EQ(section.firstChildElement("grp_main").attribute("Caption"), QStringLiteral("Group"));
+    EXPECT_EQ(section.firstChildElement("tabs").firstChildElement("tab_design").attribute("Caption"),
+              QStringLiteral("Design"));
     EXPECT_EQ(section.firstChildElement("SplitterCenter")
                   .firstChildElement("LowerPane")
                   .firstChildElement("rbt_lower")
@@ -166,11 +231,28 @@
     EXPECT_EQ(f.readAll(), first);
 
     TSampleFrm fresh;
-    // The placeholder makes sure that the OK found below comes from the harvested section and not
-    // from the constructor.
-    fresh.findChild<QPushButton*>("rbt_ok")->setText(QStringLiteral("?"));
+    // The placeholders make sure that the texts found below come from the harvested section and
+    // not from the constructor.
+    SetPlaceholders(fresh);
     ApplyFormSection(&fresh, section);
+    EXPECT_EQ(TextsOf(fresh), TextsOf(TSampleFrm()));
     EXPECT_EQ(fresh.findChild<QPushButton*>("rbt_ok")->text(), QStringLiteral("OK"));
 }
 
+TEST_F(TranslateFormTest, HarvestingKeepsTheSectionsOfOtherWindows)
+{
+    WriteFile(languageFile(), "<Language><Forms><TOtherFrm Caption=\"x\"/></Forms></Language>");
+    TSampleFrm form;
+    HarvestForm(languageFile(), &form);
+    InstallLanguage();
+    EXPECT_EQ(UILanguage()->FormSection("TOtherFrm").attribute("Caption"), QStringLiteral("x"));
+    EXPECT_FALSE(UILanguage()->FormSection("TSampleFrm").isNull());
+
+    // The section added by the harvest also works as part of the installed language.
+    TSampleFrm fresh;
+    SetPlaceholders(fresh);
+    TranslateForm(&fresh);
+    EXPECT_EQ(TextsOf(fresh), TextsOf(form));
+}
+
 #include "TranslateFormTest.moc"
